Some folder tests for Windows pass even when the behaviour they guard is broken. The move to a free name never looks at what arrived or whether the source is gone. A tree removal may report success while the tree still stands. The read-only check also accepts a file whose attributes cannot be read. The rows for names such as "folder/x" prove little unless a file stands there.

Make these checks fail in such cases and say what was found. The folder code deletes and moves users' files, so a test that passes wrongly hides real damage. Folder behaviour stays as it is.

The clearest defect is the read-only check on the file behind a link. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_READONLY and expects something other than zero. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, which has all 32 bits set, the read-only bit included. The check therefore reads a failed call as a read-only file.

In numbers, an archive file that is read-only gives 0x21, and masking with 0x1 leaves 1, so the check passes as it should. A writable file gives 0x80 or 0x20, the mask leaves 0, and the check fails as it should. A failed call gives 0xFFFFFFFF, the mask leaves 1, and the check passes although nothing is known about the file. With an explicit comparison against INVALID_FILE_ATTRIBUTES first, the third case fails and the message carries the error code.

Today the loop just above limits the damage, because it opens the same file under ASSERT_TRUE and ends the test when the file is gone. That has its own cost: if the first target, outside/file, is lost, the test never says what happened to the read-only one or to the rest of the tree. I want each target judged on its own, so the loop should use a non-fatal check. Once it does, the attribute check can no longer rely on the loop to stop a missing file, and it has to tell a failed call apart by itself. The two changes belong together.

The move test has a gap of a different sort. After the refused move it reads the user's file and checks that staging/result exists, but not what staging/result holds. After the move to free it checks only the returned value. MoveRegularFileTo could return true and leave an empty file at free, or a copy at both names, and the test would still pass.

Take the file staging/result with the contents "new". Under the present lines, a move that creates an empty free and returns true is accepted. Under the new lines the contents of free are compared with "new", so the empty file fails with a message that quotes what was found. If the source were left behind, the check that staging/result no longer exists fails. The user's file is read once more after the second move, since a move to another name has no business touching it.

The refused move also deserves the stronger comparison. The contract of MoveRegularFileTo is that it fails and changes nothing when anything stands at the target name. Existence alone does not show that nothing changed, because a truncated staging/result exists too. Comparing its contents with "new" covers both, so it replaces the bare existence check without giving anything up.

The two tests that remove a tree with links in it accept either result, because Wine may be unable to remove a link. When the error is not ERROR_SUCCESS, they check its code and that the link still stands. When it is ERROR_SUCCESS, they go no further than the one file that has to be gone in either case. A RemoveChildTree that deleted inner/file, gave up at the link and still answered ERROR_SUCCESS would pass, although that answer means the named folder is gone.

I express this as one equality: top exists exactly when the error is not ERROR_SUCCESS. On success it demands that the folder has gone. On failure it demands that it stands, which already follows from the checks on the link, since a link inside top cannot outlive top. An else branch checking only success would work too, but the equality states the whole rule in one place and cannot be skipped by a branch.

The last gap is in the KindOf table. The rows for "folder\\x" and "folder/x" expect None, because a name that is not one plain name is nothing. They prove that rule only if something stands at x. If nothing does, an implementation that simply joined the name to a path would look for a missing file and answer None as well. The kinds folder is prepared outside the test, and whether it has such a file would have to be checked in the script that makes it.

I prefer not to depend on that preparation. A TempDir lets the test make folder/x itself, so it owns its premise. It first opens folder and asks for x by its one name, which must be RegularFile. Then it asks the upper folder for the two longer names, which must be None. An implementation that resolved paths would answer RegularFile there and fail. The existing rows stay in the table, with a short comment that points to the stronger case.

For the contents and the attributes I write two small helpers that return testing::AssertionResult. A plain bool would be shorter, but a failure would then print only that false was not true. With AssertionResult the message distinguishes a file that cannot be opened from one that holds something else, and a failed attribute query from a file that is merely writable. The contents helper is called for several files in the move test alone, so repeating the open and read each time would bury the point of the test.

GetLastError needs a little care in the attribute helper. Building the failure message allocates memory and converts strings, and either may change the last error. I therefore store the code in a local variable right after the failed call. The path goes through QDir::toNativeSeparators, which leaves a path that already has backslashes as it is, so the helper works for paths made by MadeOutsideWine and for Qt's own paths.

Replacing ASSERT_TRUE with EXPECT_TRUE around the file reads does not weaken anything. The assertions were fatal because the next line used the open QFile. The helper returns before reading when the open fails, so nothing depends on stopping, and a lost file still fails the test. The added gain is that the later checks run and describe the rest of the damage in the same run.

All the new expectations follow from what MoveRegularFileTo, RemoveChildTree and KindOf promise, so they should hold with the folder code as it stands, under Wine as well as on Windows. I do not pin down which result Wine gives for the links, because the tests deliberately allow both. I also leave the error codes of the failing branches alone. What changes is confined to the test's own checks, and the folder code needs no adjustment.

@@ -76,6 +76,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Whether the file at `path` can be read and holds exactly `contents`; a failure says what was
+// found instead.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != contents) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << found.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is there and read-only. GetFileAttributesW answers a failure with
+// every bit set, the read-only one too, so a failure is told apart first.
+testing::AssertionResult IsReadOnlyFile(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "no attributes of " << path.toStdString() << ": error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not read-only: attributes " << attributes;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderMoveRegularFileTo, NeverReplacesWhatStandsAtTheTarget) {
     pxtest::TempDir sandbox;
     ASSERT_TRUE(sandbox.Made()) << sandbox.Error();
@@ -86,11 +119,13 @@
     const platform::Folder staging = folder.OpenChild("staging");
     ASSERT_TRUE(staging.IsOpen());
     EXPECT_FALSE(staging.MoveRegularFileTo("result", folder, "PX-K31A.s2p"));
-    QFile kept(sandbox.QChild("PX-K31A.s2p"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the user's"));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.QChild("staging/result")));
+    EXPECT_TRUE(FileHolds(sandbox.QChild("PX-K31A.s2p"), "the user's"));
+    EXPECT_TRUE(FileHolds(sandbox.QChild("staging/result"), "new"));
+    // To a free name the file goes whole, and nothing of it stays at the old one.
     EXPECT_TRUE(staging.MoveRegularFileTo("result", folder, "free"));
+    EXPECT_TRUE(FileHolds(sandbox.QChild("free"), "new"));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.QChild("staging/result")));
+    EXPECT_TRUE(FileHolds(sandbox.QChild("PX-K31A.s2p"), "the user's"));
 }
 
 // A run's leftover is a folder of this user. Its owner is read through the folder's own handle
@@ -191,6 +226,9 @@
     const DWORD error = tree.RemoveChildTree("top");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MadeOutsideWine("outside/folder/kept"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(MadeOutsideWine("tree/top/inner/file"))));
+    // Success is said only of a tree that is gone, the link in it too.
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(MadeOutsideWine("tree/top"))),
+              error != ERROR_SUCCESS);
     if (error != ERROR_SUCCESS) {
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
         EXPECT_TRUE(QFileInfo::exists(
@@ -207,13 +245,13 @@
     const DWORD error = tree.RemoveChildTree("top");
     for (const char* target : {"outside/file", "outside/read-only-file"}) {
         SCOPED_TRACE(target);
-        QFile file(QString::fromStdString(MadeOutsideWine(target)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file behind the link was removed";
-        EXPECT_EQ(file.readAll(), QByteArray("kept\n"));
-    }
-    const std::wstring readOnly =
-        QString::fromStdString(MadeOutsideWine("outside/read-only-file")).toStdWString();
-    EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(FileHolds(QString::fromStdString(MadeOutsideWine(target)), "kept\n"))
+            << "the file behind the link was removed or changed";
+    }
+    EXPECT_TRUE(IsReadOnlyFile(QString::fromStdString(MadeOutsideWine("outside/read-only-file"))));
+    // Success is said only of a tree that is gone, the links in it too.
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(MadeOutsideWine("file-link-tree/top"))),
+              error != ERROR_SUCCESS);
     EXPECT_FALSE(
         QFileInfo::exists(QString::fromStdString(MadeOutsideWine("file-link-tree/top/beside"))));
     // Where a link could not be removed as a link, it stands (Wine shows it as a plain file).
@@ -262,12 +300,33 @@
         {"missing", Kind::None},
         {"", Kind::None},
         {"..", Kind::None},
+        // With a file that surely stands at x: SeesNoFileBelowASubFolder.
         {"folder\\x", Kind::None},
         {"folder/x", Kind::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kinds.KindOf(c.name), c.kind);
+    }
+}
+
+// A name that leads further down is nothing even when a file stands at its end, where a look-up
+// by path would find it.
+TEST(FolderKindOf, SeesNoFileBelowASubFolder) {
+    pxtest::TempDir sandbox;
+    ASSERT_TRUE(sandbox.Made()) << sandbox.Error();
+    ASSERT_TRUE(QDir(sandbox.QPath()).mkdir("folder"));
+    ASSERT_TRUE(WriteFile(sandbox.QChild("folder/x"), "below"));
+    const platform::Folder folder = platform::Folder::Open(sandbox.QPath().toStdString());
+    ASSERT_TRUE(folder.IsOpen());
+    const platform::Folder child = folder.OpenChild("folder");
+    ASSERT_TRUE(child.IsOpen());
+    using Kind = platform::Folder::EntryKind;
+    // The file is there, seen by its one name from the folder that holds it.
+    EXPECT_EQ(child.KindOf("x"), Kind::RegularFile);
+    for (const char* name : {"folder/x", "folder\\x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.KindOf(name), Kind::None);
     }
 }
 
